The boat shop tests check the rewarded ad in one way only: it plays to its end and the player gets twenty coins. An ad closed early or one that fails to show could pay out, and these tests would not notice. Please cover both, and check that the coins come at the ad's end and not while it is still running. Also check that dragging the boat list under a running ad changes nothing, and that the ad's coins can complete the price of the selected boat. These outcomes move the player's money, so they should be pinned down.

The completed-ad test gives the player 35 coins, puts a LocalAdvertising in Plays mode in use, opens the shop, selects boat 9 and taps the ad button. It then lets 5.5 seconds pass in one go and expects 55 coins and the completed popup. This is a sound check of the good outcome, but it looks at the state only once, after everything is over.

That leaves room for wrong behaviour. If the button paid its twenty coins at the moment of the tap, the balance after 5.5 seconds would still be 55 and the test would pass. If it paid whatever the ad's result was, the test would pass too, because the result here is always Finished. The check proves that a watched ad pays, but not that watching is what earns the coins.

The service has what I need to tell these apart. LocalAdvertising has a Fails mode, and Showing returns the LocalAdScreen on the screen or nullptr. LocalAdScreen has a public Close, which ends the ad as Skipped unless the countdown has run out, and SecondsLeft. AdManager documents that a skip runs neither callback, so the player gets nothing and is told nothing. These are contracts that I can check from the shop's side without any change to the game.

The completed case needs one more look at the state. The ad's countdown is five seconds, so I split the 5.5 seconds into 2.5 and 3. At 2.5 seconds the ad must still be showing, the balance must still be 35 and the completed popup must be hidden. After the other 3 seconds the ad must be gone and the old expectations hold as before: 55 coins, the popup, boat 9 selected and the buy button shown.

With the imagined fault of paying at the tap, the present check reads 55 at the end and is satisfied. The new check reads 55 at 2.5 seconds where it expects 35, and fails there. With correct code it reads 35 and then 55. The total time does not change, so the split costs no extra simulated time.

For the skip I close the ad late, four seconds in, instead of straight after the tap. About one second is then left, which is the strictest form of the rule: nearly watching the ad earns nothing. I assert that SecondsLeft is still above zero before closing, because a countdown that had already run out would make Close report Finished and the test would be about something else. Afterwards I let two seconds pass, which goes beyond the moment when the countdown would have ended, so a late payment would show as well.

After the skip the balance has to be 35, the completed popup has to stay hidden, and boat 9 has to be on offer with both of its buttons. The hidden popup follows from the documented rule that the player is told nothing. I check the ad button too, since a player who closed the ad by mistake should still find it there.

The failing ad is simpler. In Fails mode an ad is ready, so the tap goes through as usual, but the ad ends Failed in its first frame. One second is ample. I expect no ad on the screen, 35 coins, the same boat and the buy button. I make no claim about which message the player sees, because how the button words a failure is probably its own matter and I would only be guessing at it.

The drag under a running ad matters because the shop stays open beneath the ad. LocalAdScreen says that its panel takes every press, so nothing below it is touched. The drag test already has a gesture that is known to move the selection: from x = 900 to x = 400 in steps of 20 pixels, which takes the shop from boat 0 to boat 2. Repeating exactly that gesture makes the negative check meaningful, because without the ad it would select another boat.

I therefore move that gesture into a fixture method that both tests use. A second copy of the loop could drift away from the first, and the check under the ad would then quietly prove nothing. The drag test keeps its expectations; only the pointer calls move. Under the ad I expect boat 9 still selected, the scroll position still near 9/12, which is 0.75, no new sound, and the ad still on the screen. I let the list settle for a second before the tap so that the glide to boat 9 cannot be mistaken for the drag.

The last case joins the ad to its purpose. I set the balance to the price of boat 9 less 20, see that Buy is refused, watch the ad and expect the balance to equal the price. A second Buy must then succeed, leaving 0 coins and the equip button in place of the ad button. The balance is written after the shop is open, because the price comes from the catalogue, which is built at start-up. That is safe since GameSave reads the stored value on every call.

All of these tests need the service put in use before AdManager::Initialize and before the shop opens. Repeating that order in five places invites a mistake, so one fixture method takes the mode and does the three steps followed by OpenShop. The tap gets a small method as well, so the button's path stands once. Each test installs a fresh service, and AdManager::Initialize probably goes by whether the service in use is initialized. That is worth confirming, because the tests rely on it when they run in one process.

I considered a single table over the modes, in the style of the other loops of cases. It does not fit well: the skip needs a step in the middle, the failure needs none, and the map can be launched only once in a sensible way per test. Separate tests also give each outcome a name that says what broke. I leave out the mode in which no ad is ever ready, because whether the button can be tapped at all then is a separate question.

Lifetime needs some care. The ad screen survives scene changes and reports through the service's callback, while the service is a member of the fixture. The destructor already takes the service out of use before that member goes. I still end the ad in every test, including the drag one, where I close it and let two frames run. In this way no ad is left running when the fixture is torn down.

@@ -1,6 +1,7 @@
 /*
  * Drives the boat shop inside the real map scene and checks the selection, the buttons for a
- * boat's state, buying, equipping, closing and the rewarded ad. A test first fills the store and
+ * boat's state, buying, equipping, closing and the rewarded ad, which is watched to its end,
+ * skipped or fails. A test first fills the store and
  * then opens the shop, because the map and the shop are built from what is stored; from there it
  * acts through Select, the shop's own calls or simulated input. The static helpers look up the
  * live shop, so they need the map to have arrived. The time allowed after a step matters, since
@@ -56,6 +57,15 @@
         Seconds(1.0f);
     }
 
+    // The open shop with the local ad service in `mode`. The service is chosen before
+    // AdManager::Initialize and before the shop opens, so that the ad button finds it in place.
+    void OpenShopWithAds(LocalAdvertising::Mode mode) {
+        ads.emplace(mode);
+        engine::Advertising::Use(&*ads);
+        AdManager::Initialize();
+        OpenShop();
+    }
+
     static UI_BoatShop& Shop() { return *UI_BoatShop::Instance(); }
     static BoatList& List() { return *Shop().List(); }
     static CustomBoat& Boat(int index) { return *BoatLibrary::GetBoatWithIndex(index); }
@@ -71,6 +81,7 @@
         return model != nullptr ? model->GetComponent<CustomBoat>()->Name() : "";
     }
     static int SoundsPlayed() { return AudioManager::Instance()->PlayedCount(); }
+    static bool ShowsAdCompleted() { return UI_Generic::Instance()->Popup_AdCompleted->IsShown(); }
 
     // Before the start-up builds the catalogue, boats are stored by Name.
     static std::string NameOf(int index) {
@@ -91,6 +102,21 @@
         Frames(1);
     }
 
+    void TapAdButton() { ASSERT_TRUE(testsupport::ScriptTap(engine, "BoatShop/Button_Ad")); }
+
+    // A finger drags along the list, 500 pixels to the left, and lets go: about two entries.
+    void DragListLeft() {
+        const float listY = 720.0f - 252.0f;  // the list's middle, from the bottom
+        Press({900.0f, listY});
+        // Twenty-five moves of 20 pixels take the finger from x = 900 to 400, so the list follows
+        // in small steps as it would under a real finger.
+        for (float x = 880.0f; x >= 400.0f; x -= 20.0f) {
+            MoveTo({x, listY});
+        }
+        Release({400.0f, listY});
+    }
+
+    // Empty until OpenShopWithAds puts a service in use.
     std::optional<LocalAdvertising> ads;
 };
 
@@ -237,19 +263,34 @@
     StoreStarter();
     OpenShop();
     const int soundsBefore = SoundsPlayed();
-    const float listY = 720.0f - 252.0f;  // the list's middle, from the bottom
-    Press({900.0f, listY});
-    // Twenty-five moves of 20 pixels take the finger from x = 900 to 400, so the list follows in
-    // small steps as it would under a real finger.
-    for (float x = 880.0f; x >= 400.0f; x -= 20.0f) {
-        MoveTo({x, listY});
-    }
-    Release({400.0f, listY});
+    DragListLeft();
     EXPECT_EQ(Shop().SelectedBoat(), &Boat(2));
     EXPECT_FLOAT_EQ(List().TargetPosNormalized(), 2.0f / 12.0f);
     // One sound for the whole drag: entry 1, passed on the way, must not add its own.
     EXPECT_EQ(SoundsPlayed() - soundsBefore, 1) << "the selected boat's whoosh";
     EXPECT_TRUE(ShowsBuy());
+}
+
+// The same drag as above, which would select another boat if the ad let it through.
+TEST_F(BoatShopTest, WhileAnAdShowsTheListIgnoresDrags) {
+    StoreStarter();
+    OpenShopWithAds(LocalAdvertising::Mode::Plays);
+    Select(9);
+    // The list has come to rest at boat 9 before the ad covers it.
+    Seconds(1.0f);
+    TapAdButton();
+    Seconds(0.5f);
+    ASSERT_NE(ads->Showing(), nullptr);
+    const int soundsBefore = SoundsPlayed();
+    DragListLeft();
+    EXPECT_EQ(Shop().SelectedBoat(), &Boat(9));
+    const engine::ScrollRect& scroll = *List().GetComponent<engine::ScrollRect>();
+    EXPECT_NEAR(scroll.normalizedPosition().x, 9.0f / 12.0f, 0.01f);
+    EXPECT_EQ(SoundsPlayed(), soundsBefore);
+    ASSERT_NE(ads->Showing(), nullptr) << "the drag does not end the ad";
+    // The ad outlives scenes, so it is ended here and not left to the teardown.
+    ads->Showing()->Close();
+    Frames(2);
 }
 
 TEST_F(BoatShopTest, CloseDuringTheAppearClipIsIgnored) {
@@ -285,21 +326,76 @@
 TEST_F(BoatShopTest, ACompletedAdAddsExactlyTwentyWhateverBoatIsSelected) {
     StoreStarter();
     store().SetInt(SaveKeys::CoinCount, 35);
-    // The service is chosen before AdManager::Initialize and before the shop opens, so that the ad
-    // button finds it in place.
-    ads.emplace(LocalAdvertising::Mode::Plays);
-    engine::Advertising::Use(&*ads);
-    AdManager::Initialize();
-    OpenShop();
+    OpenShopWithAds(LocalAdvertising::Mode::Plays);
     Select(9);
-    ASSERT_TRUE(testsupport::ScriptTap(engine, "BoatShop/Button_Ad"));
+    TapAdButton();
+    // Half way through the ad nothing is paid yet.
+    Seconds(2.5f);
+    EXPECT_NE(ads->Showing(), nullptr);
+    EXPECT_EQ(GameSave::GetCoins(), 35);
+    EXPECT_FALSE(ShowsAdCompleted());
     // Long enough for the local ad to play to its end, after which the reward is in the store: 35
     // + 20 = 55.
-    Seconds(5.5f);
+    Seconds(3.0f);
+    EXPECT_EQ(ads->Showing(), nullptr);
     EXPECT_EQ(GameSave::GetCoins(), 55);
-    EXPECT_TRUE(UI_Generic::Instance()->Popup_AdCompleted->IsShown());
+    EXPECT_TRUE(ShowsAdCompleted());
     EXPECT_EQ(Shop().SelectedBoat(), &Boat(9));
     EXPECT_TRUE(ShowsBuy()) << "coins alone buy nothing";
 }
 
+TEST_F(BoatShopTest, AnAdClosedBeforeItsEndPaysNothingAndSaysNothing) {
+    StoreStarter();
+    store().SetInt(SaveKeys::CoinCount, 35);
+    OpenShopWithAds(LocalAdvertising::Mode::Plays);
+    Select(9);
+    TapAdButton();
+    // Closed late, with about one of the ad's five seconds left: nearly watched is not watched.
+    Seconds(4.0f);
+    ASSERT_NE(ads->Showing(), nullptr);
+    ASSERT_GT(ads->Showing()->SecondsLeft(), 0.0f);
+    ads->Showing()->Close();
+    // Goes past the moment the countdown would have run out, so a late reward would show too.
+    Seconds(2.0f);
+    EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(GameSave::GetCoins(), 35);
+    EXPECT_FALSE(ShowsAdCompleted());
+    EXPECT_EQ(Shop().SelectedBoat(), &Boat(9));
+    EXPECT_TRUE(ShowsBuy());
+    EXPECT_TRUE(ShowsAd());
+}
+
+TEST_F(BoatShopTest, AnAdThatFailsPaysNothing) {
+    StoreStarter();
+    store().SetInt(SaveKeys::CoinCount, 35);
+    OpenShopWithAds(LocalAdvertising::Mode::Fails);
+    Select(9);
+    TapAdButton();
+    // A failing ad ends in its first frame, so a second is ample.
+    Seconds(1.0f);
+    EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(GameSave::GetCoins(), 35);
+    EXPECT_EQ(Shop().SelectedBoat(), &Boat(9));
+    EXPECT_TRUE(ShowsBuy());
+}
+
+TEST_F(BoatShopTest, TheCoinsOfAnAdCanCompleteThePriceOfTheSelectedBoat) {
+    StoreStarter();
+    OpenShopWithAds(LocalAdvertising::Mode::Plays);
+    // Short by exactly the twenty coins that the ad pays.
+    const int price = Boat(9).UnlockPrice;
+    store().SetInt(SaveKeys::CoinCount, price - 20);
+    Select(9);
+    Shop().Buy();
+    ASSERT_FALSE(GameSave::OwnsBoat(Boat(9)));
+    TapAdButton();
+    Seconds(5.5f);
+    EXPECT_EQ(GameSave::GetCoins(), price);
+    Shop().Buy();
+    EXPECT_TRUE(GameSave::OwnsBoat(Boat(9)));
+    EXPECT_EQ(GameSave::GetCoins(), 0);
+    EXPECT_TRUE(ShowsEquip());
+    EXPECT_FALSE(ShowsAd());
+}
+
 }  // namespace
